When a PanelDescription lacks rows that the PanelModel's named controls need, construction stops at the first one with "the panel has no Edit3". Someone adding or rearranging a device page must fix and rerun once per mistake. A row that exists under the right name but with an unsuitable kind gets the same text, which is misleading.

Construction should report every unusable named control in one std::out_of_range, giving the row's actual kind where a row exists. EditAt, TrackBarAt, BitBtnAt and GroupBoxAt should also give that kind. When a single control simply has no row, the text should stay as it is.

The model makes its controls from the description's rows in MakeControls, and the reference members declared in the header then bind to those controls by name through Made. Made looks the name up with Find, applies a dynamic_cast, and throws std::out_of_range with "the panel has no " plus the name when the cast yields null. That happens inside the member initializers, so the first unusable name ends construction and the later ones are never examined.

Null from that cast has two different causes. Either no control was made under the name, or a control was made but has another class. MakeControls adds a second route to the first cause: a row of kind Label, Picture, ComboBox, Page or PageControl reaches the continue statement and gets no control, although the row is there. All these cases end in the same sentence, and for a row with the wrong kind the sentence sends the reader looking for something that is not missing.

Take a description with no Edit3 row and with TrackBar4 entered as a Label. Today construction throws "the panel has no Edit3". Once that row is supplied, the next attempt throws "the panel has no TrackBar4", although the layout does contain a row called TrackBar4. With the new check the first attempt throws "the panel has no Edit3, TrackBar4 (its row is of kind Label)", and both mistakes can be corrected together.

The place to check is the end of MakeControls. At that point every control exists, the layout is at hand, and no reference member has been bound yet, because made_ is declared before them. An exception from there leaves the constructor just as the one from Made does, with the same type, so code that catches std::out_of_range around construction keeps working.

I considered making Made itself collect the failures, but it has to return a reference, so it cannot continue past a failed name. It is also a template in the header, and its text does not depend on the layout. Checking all the names before any binding avoids both problems and leaves the header as it is. Made then acts as a second guard that should not fire during construction.

The check needs to know which names the members use. They come in five numbered families: Edit up to 20, TrackBar up to 9, CheckBox with only number 1, GroupBox up to 7 and BitBtn up to 25, all counting from 1. A small table with the stem, the last number and a type test describes them compactly. It follows the order in which the header declares the families, so the first name in the message is the one that construction reports today.

The table does repeat knowledge that the header's declarations hold, and that is the cost of this approach. If someone adds a twenty-first Edit member and forgets the table, the failure is mild: Made still throws for that member with the short text. If the table asked for more than the members need, it would reject descriptions that work today, so the last numbers have to match the declarations exactly, and they do.

The type test is a dynamic_cast to the same class that Made uses, and I prefer it to comparing ViewKind values. An Edit row and a Trace row both produce a TextField, and a Button row and a StepButton row both produce a Button. A comparison of kinds would have to restate that grouping and could drift from the switch, whereas testing the made control accepts exactly what the binding accepts.

For the wording I use FindLayout, which returns null when the window has no entry of the name. In that case the fault is the bare name, so one absent row gives the text of today, for example "the panel has no Edit3". When there is an entry, the fault adds its kind in parentheses. I write "of kind Edit" because "a Edit" would read badly for some of the kinds.

The four numbered accessors share the weakness, since they also go through Made. Suppose a page adds a Label row named GroupBox8 and some code calls GroupBoxAt(8). Today the message is "the panel has no GroupBox8"; with the change it is "the panel has no GroupBox8 (its row is of kind Label)". For GroupBoxAt(9) without any such row the text stays "the panel has no GroupBox9". The accessors therefore get one common lookup that builds its message with the same helpers.

Callers that pass a valid number see no difference. The command line tool reads TrackBarAt(...).Position(), and the panel binding writes through EditAt and TrackBarAt. They still receive a reference to the same made control, because the lookup still uses Find and the same cast. Only the text of a failing call changes, and only when a row of that name exists.

Repeated names deserve a thought. emplace keeps the first made control, and I leave that rule alone, because rejecting duplicates would be a new restriction on descriptions. If a Button row named Edit3 precedes an Edit row of the same name, the kept control is a Button and construction fails as before. FindLayout probably returns the first entry, so the message names Button, which is the row to look at. If a Label row comes first and an Edit row second, the TextField is made and nothing is reported.

The kind names come from a switch over ViewKind without a default, in the same manner as the one in MakeControls, so a compiler that warns about unhandled enumerators points at both when a kind is added. The return after the switch only serves a value outside the enumeration. The file already includes stdexcept, and the new code adds the string, vector and window_layout.h headers it uses directly.

A test should build a frame without two of the needed rows and with a third row of the wrong kind, and expect one std::out_of_range that names all three in family order, with the kind only on the third. A second case should remove a single row and expect the unchanged short text. A third should call an accessor with an absent number and with a number whose row is a Label. Constructing the model from StandardPanel() should of course still succeed, which the existing tests probably exercise already.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel model and runs its handlers. The constructor makes one control per stateful
- * layout row, binds the named reference members to them, then sets first state. Every box and file
+ * layout row, checks that each named reference member has one of its type and reports all that do
+ * not in one std::out_of_range, binds the members, then sets first state. Every box and file
  * dialog runs under a BusyState scope that marks the model as asking the user. RunHandler tracks
  * nesting depth, turns a HandlerFailure into an error box and, once the outermost handler ends,
  * calls the idle observer and then runs the queued WhenIdle actions.
@@ -8,8 +9,11 @@
 #include "panel/panel_model.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "panel/handler_failure.h"
+#include "panel/window_layout.h"
 
 namespace intercom {
 
@@ -29,6 +33,84 @@
 namespace {
 
 using MadeControls = std::map<std::string, std::unique_ptr<Control>, std::less<>>;
+
+// The kind as the layout tables spell it, for messages.
+const char* KindName(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::PageControl:
+      return "PageControl";
+    case ViewKind::Page:
+      return "Page";
+    case ViewKind::GroupBox:
+      return "GroupBox";
+    case ViewKind::Label:
+      return "Label";
+    case ViewKind::Picture:
+      return "Picture";
+    case ViewKind::Edit:
+      return "Edit";
+    case ViewKind::Trace:
+      return "Trace";
+    case ViewKind::Button:
+      return "Button";
+    case ViewKind::StepButton:
+      return "StepButton";
+    case ViewKind::TrackBar:
+      return "TrackBar";
+    case ViewKind::CheckBox:
+      return "CheckBox";
+    case ViewKind::ComboBox:
+      return "ComboBox";
+  }
+  return "unknown";
+}
+
+template <typename T>
+bool IsA(const Control* control) {
+  return dynamic_cast<const T*>(control) != nullptr;
+}
+
+// The model's reference members <stem>1 to <stem><last>, all of one type.
+struct NamedControls {
+  const char* stem;
+  int last;
+  bool (*fits)(const Control* control);
+};
+
+// In the order the model declares them; a new reference member belongs here too.
+constexpr NamedControls kNamedControls[] = {
+    {"Edit", 20, IsA<TextField>},         {"TrackBar", 9, IsA<TrackBar>},
+    {"CheckBox", 1, IsA<CheckBox>},       {"GroupBox", 7, IsA<StaticControl>},
+    {"BitBtn", 25, IsA<Button>},
+};
+
+// A name without a usable control; with the kind of its row when there is a row.
+std::string RowFault(const WindowLayout& window, const std::string& name) {
+  const ControlLayout* row = FindLayout(window, name);
+  if (row == nullptr) return name;
+  return name + " (its row is of kind " + KindName(row->kind) + ")";
+}
+
+std::string NoControlText(const std::vector<std::string>& faults) {
+  std::string text = "the panel has no ";
+  for (size_t i = 0; i < faults.size(); ++i) text += (i == 0 ? "" : ", ") + faults[i];
+  return text;
+}
+
+// Throws one std::out_of_range for all reference members that could not be bound.
+void CheckNamedControls(const MadeControls& made, const WindowLayout& window) {
+  std::vector<std::string> faults;
+  for (const NamedControls& named : kNamedControls) {
+    for (int n = 1; n <= named.last; ++n) {
+      const std::string name = named.stem + std::to_string(n);
+      const auto found = made.find(name);
+      if (found == made.end() || !named.fits(found->second.get())) {
+        faults.push_back(RowFault(window, name));
+      }
+    }
+  }
+  if (!faults.empty()) throw std::out_of_range(NoControlText(faults));
+}
 
 MadeControls MakeControls(PanelModel& panel, const WindowLayout& window) {
   MadeControls made;
@@ -53,7 +135,8 @@
         control = std::make_unique<StaticControl>(panel, row.name);
         break;
       // These kinds get no made control; continue skips the emplace, and the model's own members
-      // cover the page control and the labels it needs.
+      // cover the page control and the labels it needs. Where a reference member needed the row,
+      // CheckNamedControls reports it with its kind.
       case ViewKind::PageControl:
       case ViewKind::Page:
       case ViewKind::Label:
@@ -64,7 +147,19 @@
     // For a repeated name emplace keeps the first control and drops the later one.
     made.emplace(row.name, std::move(control));
   }
+  CheckNamedControls(made, window);
   return made;
+}
+
+// The control <stem><n> of type T; throws std::out_of_range when there is none.
+template <typename T>
+T& Numbered(const PanelModel& panel, const char* stem, int n) {
+  const std::string name = stem + std::to_string(n);
+  auto* control = dynamic_cast<T*>(panel.Find(name));
+  if (control == nullptr) {
+    throw std::out_of_range(NoControlText({RowFault(panel.Description().MainWindow(), name)}));
+  }
+  return *control;
 }
 
 }  // namespace
@@ -72,6 +167,7 @@
 PanelModel::PanelModel(MessageBoxes& boxes, std::string applicationTitle,
                        const PanelDescription& description)
     : description_(description),
+      // Throws before any reference member is bound when the description cannot serve them all.
       made_(MakeControls(*this, description.MainWindow())),
       boxes_(boxes),
       title_(std::move(applicationTitle)) {
@@ -88,19 +184,19 @@
 }
 
 TextField& PanelModel::EditAt(int n) {
-  return Made<TextField>("Edit" + std::to_string(n));
+  return Numbered<TextField>(*this, "Edit", n);
 }
 
 TrackBar& PanelModel::TrackBarAt(int n) {
-  return Made<TrackBar>("TrackBar" + std::to_string(n));
+  return Numbered<TrackBar>(*this, "TrackBar", n);
 }
 
 Button& PanelModel::BitBtnAt(int n) {
-  return Made<Button>("BitBtn" + std::to_string(n));
+  return Numbered<Button>(*this, "BitBtn", n);
 }
 
 StaticControl& PanelModel::GroupBoxAt(int n) {
-  return Made<StaticControl>("GroupBox" + std::to_string(n));
+  return Numbered<StaticControl>(*this, "GroupBox", n);
 }
 
 void PanelModel::ShowNotice(const std::string& text) {
